When a networked call or a state update fails in NetworkBehaviour, the log says too little about why. A call refused for want of any session claims it was "called on server" or "called on client", without naming the object or the cause. An encoded call whose object has no session of its own vanishes without a word. A message id missing from the class's table appears as a bare number, and a bad dirty mask is reported without saying which bits are wrong. Make these texts explain the failure. Keep the existing wording at their start, and accept or refuse the same calls and updates as today.

I start with CanSend, because its text misleads most. When the object has no session and the World has no active one, the function logs that a command was called on a server, or that an RPC was called on a client. At that point it has found neither a server nor a client, only the absence of a session. The real cause is usually that the object lacks a NetworkIdentity or was never spawned, and the text mentions neither the cause nor the object.

SendEncoded has the opposite problem: it says nothing at all. CanSend may judge a call by the World's active session, while SendEncoded hands the packet only to the object's own session. If the active session approves a call from an object without its own session, the packet is dropped silently. CanSendCall probably refuses most such objects before this point, which still has to be checked, but the two functions disagree about which session counts. The place that discards a packet should say so.

Both places need the same explanation, so I put it in one file-local function, WithoutSession. It separates three states: no NetworkIdentity, an identity whose netId is 0, and an identity with a netId but no session. Session ids start at 1, so 0 safely means the object is not spawned. The third state covers a session that has gone away while the object kept its id. Each text starts with the object's name, since many objects can share one behaviour class.

I could make SendEncoded fall back to the active session as CanSend does, but that would send calls for an object that the session may not know, which is a change of behaviour and not of reporting. I could also rewrite the opening sentence in CanSend. I keep it word for word and append the cause, because log filters or tests may look for that sentence. For an RPC with a declared name RpcGoal on an unspawned object named Ball, the present line is "RPC Function RpcGoal called on client." The new line continues with: Object "Ball" is not spawned (netId 0), and no session is active in this World.

MessageName returns only the hexadecimal id when the table has no entry. The likely way to get there is a class that declares messages but does not override Messages(), so the lookup runs against an inherited table. Adding that table's className points straight at the mistake. For id 0x1234abcd and the default table, the present result is "0x1234abcd", and the new one is "0x1234abcd (not in the message table of NetworkBehaviour)". NetworkSession builds some of its own error texts from MessageName, so they gain the same detail. Declared messages keep their plain name.

The dirty mask text is inaccurate in a smaller way. It prints the whole mask and says that it names no variable, even when some of its bits are valid. With three registered variables, AllBits() is 7, so a received mask of 9 has one good bit and one unknown bit, 8. The present text is "dirty bits 0x9 name no variable". The new text is "dirty bits 0x9 name no variable for bits 0x8 (3 registered)", which helps when two devices register different variable lists.

The condition there no longer tests initialState. For the full state the mask is AllBits() itself, so masking out AllBits() leaves 0 and the branch is never entered. The set of rejected masks is therefore unchanged, and the reader still fails at the same point. The longer text needs more room than 64 bytes: with the widest values for both masks and the count it comes to 92 characters, so a 96-byte buffer holds it with its terminator.

A test should pin the refusal text for an object without an identity and for one that has an identity but is not spawned, for a command and for an RPC. Another should feed mask 9 to a behaviour with three variables, then check the error text and that no variable changes. A behaviour that does not override Messages() covers the unknown id. In CanSend the return value stays false after logging, and a call with its own session still goes to SendCall with the same arguments.

@@ -3,8 +3,8 @@
  * variables to and from the wire. MarkDirty sets a variable's bit in its owner; serialising writes
  * either every variable or a mask and the marked ones, and deserialising reads the same layout.
  * CanSend decides whether a call may go out, and SendEncoded hands the encoded packet to the
- * session. Role and id queries look the identity up on each call and give false, zero or null
- * without one.
+ * object's session; a call that finds no session is logged with the reason. Role and id queries
+ * look the identity up on each call and give false, zero or null without one.
  */
 #include "engine/net/NetworkBehaviour.h"
 
@@ -100,9 +100,12 @@
     uint32_t mask = initialState ? vars.AllBits() : r.ReadPackedUInt32();
     // A bit without a variable has a value of unknown size behind it, so the rest cannot be read;
     // failing the reader skips the loop below.
-    if (!initialState && (mask & ~vars.AllBits())) {
-        char text[64];
-        std::snprintf(text, sizeof text, "dirty bits 0x%x name no variable", mask);
+    // The full state's mask is AllBits() itself, so only an update can have such bits.
+    if (const uint32_t unknown = mask & ~vars.AllBits()) {
+        char text[96];
+        std::snprintf(text, sizeof text,
+                      "dirty bits 0x%x name no variable for bits 0x%x (%zu registered)", mask,
+                      unknown, vars.size());
         r.Fail(text);
     }
     // Values are only held as pending here, so a failure at the third leaves the first two
@@ -125,8 +128,21 @@
     if (const auto* e = Messages().Find(id)) return e->name;
     char text[16];
     std::snprintf(text, sizeof text, "0x%08x", id);
-    return text;
-}
+    // Most likely a class that declares messages without overriding Messages(): naming the table
+    // that was searched shows it.
+    return std::string(text) + " (not in the message table of " + Messages().className() + ")";
+}
+
+namespace {
+// Says, for the log, why an object has no session of its own.
+std::string WithoutSession(const NetworkBehaviour& b) {
+    const std::string object = "Object \"" + b.name() + "\"";
+    const auto* id = b.identity();
+    if (!id) return object + " has no NetworkIdentity";
+    if (id->netId() == 0) return object + " is not spawned (netId 0)";
+    return object + " (netId " + std::to_string(id->netId()) + ") has lost its session";
+}
+}  // namespace
 
 bool NetworkBehaviour::CanSend(uint32_t id, MessageKind kind) const {
     NetworkSession* s = session();
@@ -135,16 +151,24 @@
     if (!s)
         if (auto* sys = world().TryGetSystem<NetworkSystem>()) s = sys->active();
     if (s) return s->CanSendCall(*this, id, kind);
-    if (kind == MessageKind::Command)
-        world().log.Error("Command function " + MessageName(id) + " called on server.");
-    else
-        world().log.Error("RPC Function " + MessageName(id) + " called on client.");
+    const std::string refusal =
+        kind == MessageKind::Command
+            ? "Command function " + MessageName(id) + " called on server."
+            : "RPC Function " + MessageName(id) + " called on client.";
+    world().log.Error(refusal + " " + WithoutSession(*this) +
+                      ", and no session is active in this World.");
     return false;
 }
 
 void NetworkBehaviour::SendEncoded(uint32_t id, MessageKind kind,
                                    const NetworkWriter& packet) const {
-    if (auto* s = session()) s->SendCall(const_cast<NetworkBehaviour&>(*this), id, kind, packet);
+    if (auto* s = session()) {
+        s->SendCall(const_cast<NetworkBehaviour&>(*this), id, kind, packet);
+        return;
+    }
+    // CanSend may have asked the World's active session, but a packet leaves only through the
+    // object's own.
+    world().log.Error(MessageName(id) + " not sent: " + WithoutSession(*this) + ".");
 }
 
 bool NetworkBehaviour::RunsHandlersOnSet() const {
